The brokerage envelope and header test sends the hash request alone, and it sets the client identity through the shared settings. The signature request goes through the same client, and both calls accept settings of their own, so that one signing run is not affected by an identity set later. Neither point is pinned down. Please check the envelope and the headers for both requests. Also check that the settings given to a call decide its clientId, including leaving it out, and that a run keeps its identity when the shared one changes between its two requests.

EnvelopeAndHeaders loops over a single boolean, withClient. On each turn it calls env.hash(), reads the last request and expects the URL to end in /getPdfHashById. Everything it goes on to verify, from the key order of the envelope to the header values, is therefore verified for the hash request only. The signature request could lose its medium header or gain an envelope member, and this test would still pass.

The second gap is the identity. The test sets it with MERQQSSettings::shared().clientId = "CL1", and the env's hash() and sign() pass nothing after failed(). Yet getPdfHashByIdWithAppId and signFromHashWithAppId both take a trailing settings parameter that defaults to the shared object, and their contract says that a run which must not see a later call's identity passes its own copy. With the present helpers a test cannot pass such a copy without repeating the whole argument list.

This matters because the shared settings are a process-wide object. A signing run sends its hash request, waits for the reply and then sends the signature. If something else sets a client ID during that wait, a run that reads the shared object at its second request would send a signature under another identity. The settings parameter exists to prevent that, so it deserves a check of its own.

The helpers come first. The obvious step is to give hash() and sign() a parameter that defaults to MERQQSSettings::shared(). I decide against it, because env.hash() would then always pass the settings explicitly, and the default argument declared on the manager would no longer be exercised by any test that uses the helper. A wrong default there would go unnoticed.

Instead I make both helpers take a parameter pack and forward it after failed(). With no argument the pack is empty, so the call is the same as today and the manager's own default applies. With one MERQQSSettings argument, that object becomes the settings of the call. The existing calls of env.hash() and env.sign() keep compiling and keep their meaning, and the request arguments stay written once per endpoint.

I also want a test to pick the request by its endpoint name, so a small send() dispatches to hash() or sign() and forwards the same pack. The two endpoint names become constants of the environment, and the URL check can then be built from the same value that selects the request. If the two ever disagree, the URL comparison fails.

In EnvelopeAndHeaders I replace the boolean loop with four cases: each endpoint without and with a client ID. I keep one flat loop instead of nesting two, since the checks in the middle of the body already read withClient and can stay as they are. A SCOPED_TRACE with the endpoint tells which request a failure belongs to, which the messages would otherwise not always show.

The data differs between the two requests, so that part needs care. For a hash the members are appId, pdfId, signPosition, stampImg, signCert, mobileName and medium; for a signature they are appId, sessionId and signValue. Today the headers are compared with data["medium"] and data["mobileName"]. The signature's data has neither member, and indexing a const JSON object with a missing key is not a defined lookup. Those comparisons therefore belong under a condition that the request is a hash.

That would leave the signature's medium header unchecked, so I compare the header with the device identifier itself. Calling device_udid on the env's keychain after the request reads back the identifier that is already kept. If the request had sent something else, or had kept nothing, the value read would differ from the header. This check applies to both endpoints, while the hash keeps its three comparisons: medium is not empty, it equals the header, and mobileName equals phoneModel.

Take the signature with "CL1" in the shared settings. Under the present loop this combination does not occur at all: both turns produce a URL ending in /getPdfHashById. Under the new cases the fourth one expects a URL ending in /signFromHash, the seven envelope keys with clientId in second place, and exactly the three data members in their order.

For the settings of a call I want three combinations at each endpoint. The shared object and the call's own settings may name different clients, or only the call's own may name one, or only the shared one may. The last is the most telling: with "SHARED" in the shared object and no client ID in the call's settings, the envelope must have no clientId. An implementation that fell back to the shared value when its own is unset would pass the other two combinations and fail this one.

To compare absence and presence in one expression, I read clientId from the envelope with "(none)" as the fallback and compare it with the call's value or the same fallback. For the pair "SHARED" and "OWN" both sides are "OWN"; for "SHARED" and an unset client ID both are "(none)". A null member would not pass as absent, because reading it as a string throws. I also confirm that the shared client ID is what the test had set, so that the call does not write its own identity back.

The run itself gets a separate test. It sets "FIRST", takes a copy, sends the hash with the copy, sets "SECOND" in the shared object and answers the hash. It then sends a signature with the copy and another without settings. The three requests must carry "FIRST", "FIRST" and "SECOND". The last one shows that the change of the shared object did take effect, so the second "FIRST" is not just a stale read. The single recorded outcome must be hash:S1|H1, since the signatures remain unanswered.

Nothing in the service has to change for this, because the declared contract already promises the behaviour. The constructor and destructor of the environment still have to reset the shared settings, since the new tests write to them as well. The loop that collects member names is now needed for the envelope and for the data, so I give it one small helper, and I extend the comment at the top of the file to mention the identity.

@@ -1,5 +1,6 @@
-// The brokerage service client over the scriptable transport: its envelope and base URLs, no
-// alerts, the decoding of the hash reply's "data", and the replies that leave nothing to sign.
+// The brokerage service client over the scriptable transport: its envelope and base URLs, the
+// client identity each request carries, no alerts, the decoding of the hash reply's "data", and
+// the replies that leave nothing to sign.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,46 @@
   MERQFailureBlock failed() {
     return [this](long code, const std::string& m) { got.push_back("fail:" + std::to_string(code) + ":" + m); };
   }
-  void hash() {
+  // Without an argument the call leaves its settings out, so the default the manager declares is
+  // what applies; an argument becomes the settings of that one call.
+  template <class... Settings>
+  void hash(const Settings&... settings) {
     QS::getPdfHashByIdWithAppId(
         "APP", "PDF1", "POS", "STAMP", "CERT",
-        [this](const std::string& s, const std::string& h) { got.push_back("hash:" + s + "|" + h); }, failed());
-  }
-  void sign() {
+        [this](const std::string& s, const std::string& h) { got.push_back("hash:" + s + "|" + h); }, failed(),
+        settings...);
+  }
+  template <class... Settings>
+  void sign(const Settings&... settings) {
     QS::signFromHashWithAppId("APP", "S1", "SIG", [this](const std::string& t) { got.push_back("sign:" + t); },
-                              failed());
+                              failed(), settings...);
+  }
+  // Either request by its endpoint, for the checks that hold for both.
+  static constexpr const char* kHash = "getPdfHashById";
+  static constexpr const char* kSign = "signFromHash";
+  template <class... Settings>
+  void send(const std::string& endpoint, const Settings&... settings) {
+    if (endpoint == kHash) {
+      hash(settings...);
+    } else {
+      sign(settings...);
+    }
   }
 };
 
 std::string b64(const std::string& s) { return platform::base64Encode(s); }
+
+// The member names of an object, in the order of its text.
+std::vector<std::string> keysOf(const O& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The identity a request carries, or "(none)" when its envelope has no such member.
+std::string clientIdOf(const platform::HttpRequest& r) {
+  return ServiceTestEnv::envelopeOf(r).value("clientId", std::string("(none)"));
+}
 
 // The device identifier goes in the headers and, for a hash, in the data too: while the keychain
 // holds it but cannot give it now, neither request leaves and the caller hears why.
@@ -88,18 +117,25 @@
 TEST(BrokerageClient, EnvelopeAndHeaders) {
   // Without a client ID the envelope drops the "clientId" member altogether; it does not send it
   // empty or null.
-  for (bool withClient : {false, true}) {
+  struct Case {
+    std::string endpoint;
+    bool withClient;
+  } cases[] = {{BrokerageEnv::kHash, false},
+               {BrokerageEnv::kHash, true},
+               {BrokerageEnv::kSign, false},
+               {BrokerageEnv::kSign, true}};
+  for (const auto& [endpoint, withClient] : cases) {
+    SCOPED_TRACE(endpoint);
     BrokerageEnv env;
     if (withClient) MERQQSSettings::shared().clientId = "CL1";
-    env.hash();
+    env.send(endpoint);
     const auto r = env.last();
-    EXPECT_EQ(r.url, std::string(kQsTest) + "/getPdfHashById");
+    EXPECT_EQ(r.url, std::string(kQsTest) + "/" + endpoint);
     EXPECT_EQ(r.method, "POST");
     // ordered_json keeps members in the order of the text, so the key lists below check the order
     // as well as the names.
     const O envelope = ServiceTestEnv::envelopeOf(r);
-    std::vector<std::string> keys;
-    for (auto it = envelope.begin(); it != envelope.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(envelope);
     const std::vector<std::string> expected =
         withClient ? std::vector<std::string>{"timestamp", "clientId", "clientType", "tranSeq", "isEnc", "data", "signInfo"}
                    : std::vector<std::string>{"timestamp", "clientType", "tranSeq", "isEnc", "data", "signInfo"};
@@ -116,19 +152,27 @@
     EXPECT_TRUE(envelope["isEnc"].is_boolean());
     EXPECT_EQ(envelope["signInfo"], "");
     const O data = O::parse(ServiceTestEnv::dataTextOf(r));
-    std::vector<std::string> members;
-    for (auto it = data.begin(); it != data.end(); ++it) members.push_back(it.key());
-    EXPECT_EQ(members, (std::vector<std::string>{"appId", "pdfId", "signPosition", "stampImg", "signCert",
-                                                 "mobileName", "medium"}));
-    EXPECT_FALSE(data["medium"].get<std::string>().empty());
+    const bool isHash = endpoint == BrokerageEnv::kHash;
+    const std::vector<std::string> members =
+        isHash ? std::vector<std::string>{"appId", "pdfId", "signPosition", "stampImg", "signCert", "mobileName", "medium"}
+               : std::vector<std::string>{"appId", "sessionId", "signValue"};
+    EXPECT_EQ(keysOf(data), members);
+    // The request has made and kept the identifier by now, so this reads back the one it sent.
+    const auto udid = MERQKeyChainStoreInstance::device_udid(env.core.keychain, env.core.uuids);
+    ASSERT_TRUE(udid);
     // Looking up a header that was not sent yields "" from the map, so a missing header shows up
     // as a failed comparison.
     std::map<std::string, std::string> headers(r.headers.begin(), r.headers.end());
     EXPECT_EQ(headers["Content-Type"], "application/json");
     EXPECT_EQ(headers["mediumType"], "2");
-    EXPECT_EQ(headers["medium"], data["medium"]);
+    EXPECT_EQ(headers["medium"], *udid);
     EXPECT_EQ(headers["phoneModel"], "iPhone7Plus");
-    EXPECT_EQ(data["mobileName"], headers["phoneModel"]);
+    // Only the hash repeats the device's facts in its data.
+    if (isHash) {
+      EXPECT_FALSE(data["medium"].get<std::string>().empty());
+      EXPECT_EQ(headers["medium"], data["medium"]);
+      EXPECT_EQ(data["mobileName"], headers["phoneModel"]);
+    }
     // rfind with start position 0 can match only at the very beginning, which makes this a prefix
     // test.
     EXPECT_EQ(headers["sysVersion"].rfind("SDK_", 0), 0u);
@@ -141,6 +185,26 @@
   const O b = MERQQSNetworkClient::handleParameters(O{{"k", "v"}}, std::nullopt, std::nullopt);
   EXPECT_EQ(a.dump(), b.dump());
   EXPECT_FALSE(a.contains("attachment"));
+}
+
+// Settings given to a call replace the shared ones whole: a client ID they leave unset is left out
+// of the envelope, not filled in from the shared object.
+TEST(BrokerageClient, SettingsOfTheCallDecideTheIdentity) {
+  struct Case {
+    std::optional<std::string> shared;
+    std::optional<std::string> own;
+  } cases[] = {{"SHARED", "OWN"}, {std::nullopt, "OWN"}, {"SHARED", std::nullopt}};
+  for (const char* endpoint : {BrokerageEnv::kHash, BrokerageEnv::kSign}) {
+    for (const Case& c : cases) {
+      BrokerageEnv env;
+      MERQQSSettings::shared().clientId = c.shared;
+      MERQQSSettings own;
+      own.clientId = c.own;
+      env.send(endpoint, own);
+      EXPECT_EQ(clientIdOf(env.last()), c.own.value_or("(none)")) << endpoint;
+      EXPECT_EQ(MERQQSSettings::shared().clientId, c.shared) << endpoint;
+    }
+  }
 }
 
 TEST(BrokerageClient, BaseURL) {
@@ -203,6 +267,24 @@
   // unreadable "data" does no harm, and the caller gets a fixed text.
   env.answer(500, R"({"code":"0","data":"????","content":null})");
   EXPECT_EQ(env.got, std::vector<std::string>{"sign:成功"});
+}
+
+// A run uses one copy of the settings for its hash and its signature. An identity set while the
+// hash is on its way shows only in a call that reads the shared settings.
+TEST(BrokerageClient, ARunKeepsItsIdentityWhileTheSharedOneChanges) {
+  BrokerageEnv env;
+  MERQQSSettings::shared().clientId = "FIRST";
+  const MERQQSSettings run = MERQQSSettings::shared();
+  env.hash(run);
+  MERQQSSettings::shared().clientId = "SECOND";
+  env.answer(200, J{{"code", "0"}, {"data", b64(R"({"sessionId":"S1","signHash":"H1"})")}}.dump());
+  env.sign(run);
+  env.sign();
+  std::vector<std::string> sent;
+  for (const auto& r : env.transport.requests()) sent.push_back(clientIdOf(r));
+  EXPECT_EQ(sent, (std::vector<std::string>{"FIRST", "FIRST", "SECOND"}));
+  // Both signatures are still waiting for their replies.
+  EXPECT_EQ(env.got, std::vector<std::string>{"hash:S1|H1"});
 }
 
 TEST(BrokerageClient, HashReply) {
